InitUnfoldFolds can be handed a FoldSet that has been filled before, but only the count starts afresh. Folds of the earlier variant stay in the slots past the new count, still pointing at the canvases they were built for. If the build fails on a zero step count, the set can also keep a count for a variant that is only partly built. After a successful call, a reused set should hold the requested variant's folds and otherwise empty slots. After a failed call it should be entirely empty, with the same exception still reaching the caller.

InitUnfoldFolds builds a variant directly in the set it receives. The FoldList constructor sets Count to zero, and its comment says this is there so that a reused set refills from its first slot. So reuse is already intended, but resetting Count is the only preparation the set gets. Nothing touches the slots that the new variant does not overwrite.

The consequence is easiest to see with an unknown variant. Suppose a set holds ten folds from an earlier build and InitUnfoldFolds is called again with variant 43. Neither range test matches, so Count ends at 0, but slots 0 to 9 still contain the ten old folds, including their Source and Target pointers. The frame functions probably stop at Count, so this does not draw anything wrong by itself. However, anyone who inspects the slots sees folds that belong to no current variant, and those pointers may outlive the canvases they refer to. With my change the same call still gives Count 0, and all forty slots equal a default TFold.

The second case is failure. Per goes through CheckedQuot, which throws DivisionByZero for a zero divisor, and the exception leaves InitUnfoldFolds wherever the build happens to be. With n equal to 0, a row that divides before adding anything leaves Count at 0 and the old slots in place. If a table row adds a fold and a later division fails, Count describes a fraction of a variant. I have not checked which rows can do that, but the present code offers no protection against it. After the change, both situations end with Count 0 and forty empty slots.

Both cases need the same cleanup: slots from Count onwards must be emptied, and on failure Count must first go back to zero. A small scope guard expresses this once. BuildGuard takes the set, and its destructor zeroes Count unless Complete has been called, then fills the remaining slots with TFold{}. InitUnfoldFolds creates the guard before the FoldList and calls Complete after both table calls. A try and catch would also work, but it would need the slot cleanup on the normal path and again in the handler.

Another possibility is to build in a second local FoldSet and assign it to the caller's set at the end. That is short, but it needs another forty-slot object and a copy of it for each build. It also leaves the caller's old folds in place on failure unless the set is cleared beforehand. Clearing the whole set in the FoldList constructor would handle stale slots, but not a partly built variant. After a successful build the guard writes only the slots that the variant leaves unused, and it covers both exits.

An unknown variant counts as a successful build that adds nothing, so it reaches Complete and the whole array is emptied because Count is 0. A variant that fills all forty slots leaves an empty range for std::fill, which is harmless. The destructor can run while an exception is propagating, so it must not throw. Assigning a TFold only copies numbers and two raw pointers, so that is safe. The guard is not copyable, because a copy would run the cleanup a second time without knowing whether the build had completed.

Callers see the same folds, order and Count after a successful build, and DivisionByZero still propagates because the guard does not catch it. UnfoldEffect builds the set before stepping it, and the guard finishes its work before InitUnfoldFolds returns, so no frame pays for the cleanup. The only new dependency is the standard algorithm header for std::fill.

A test should fill a set with one variant, build a variant with fewer folds in the same set, and check that every slot from Count onwards has null Source and Target and zero FramesLeft. It should repeat this with variant 43 and expect Count 0. For failure, it should fill the set, call InitUnfoldFolds again with n equal to 0, expect DivisionByZero, and then check that Count is 0 and all forty slots are empty.

@@ -3,8 +3,12 @@
  * FoldList fills a FoldSet's slots in order. AxisFolds lets one row serve both a horizontal and a
  * vertical variant by swapping coordinates. AddTenths writes the ten-band rows, and UnfoldEffect
  * builds the whole set before stepping it through the shared fold frame loop.
+ * InitUnfoldFolds may be given a set that was filled before: it leaves the folds of the variant
+ * asked for with empty slots after them, or an empty set when the build fails.
  */
 #include "trans/unfold_effect.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "trans/transition_target.h"
@@ -15,6 +19,30 @@
 Real Per(Real a, Int b) {
   return CheckedQuot(a, static_cast<Real>(b));
 }
+
+namespace {
+
+// Tidies a set at the end of one build, however the build ends. The slots past Count are emptied,
+// so that no fold of an earlier build stays behind with its canvases; a build left by an exception
+// before Complete() counts as having no folds at all.
+class BuildGuard {
+ public:
+  explicit BuildGuard(FoldSet& set) : set_(set) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (!complete_) set_.Count = 0;
+    std::fill(set_.Folds.begin() + set_.Count, set_.Folds.end(), TFold{});
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  FoldSet& set_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 FoldList::FoldList(FoldSet& set, TransitionTarget& target, Canvas& source)
     : set_(set), target_(target), source_(source) {
@@ -62,11 +90,14 @@
 
 void InitUnfoldFolds(FoldSet& set, TransitionTarget& target, Canvas& source, std::int32_t w,
                      std::int32_t h, std::int32_t variant, std::int32_t n) {
+  // A zero step count throws out of the table rows; the guard then empties the set.
+  unfold::BuildGuard guard(set);
   unfold::FoldList list(set, target, source);
   const unfold::UnfoldSize size{w, h, n};
-  // Any other variant adds nothing and leaves Count at 0.
+  // Any other variant adds nothing and leaves Count at 0, which is a complete build too.
   if (variant >= 1 && variant <= 20) unfold::AddUnfoldFolds(list, size, variant);
   if (variant >= 21 && variant <= 42) unfold::AddLineFolds(list, size, variant);
+  guard.Complete();
 }
 
 void UnfoldEffect(TransitionTarget& target, Canvas& source, std::int32_t w, std::int32_t h,
